Clicking a cell in the character table only selects it, and a double-click does nothing beyond what its first click did. To get a character into another program, the user has to leave the table. Double-clicking a filled cell should select it and put its character on the clipboard as text. Empty cells and points outside the grid should leave the clipboard alone.

HandleMessage reacts to WM_LBUTTONDOWN and passes every other message to Form::HandleMessage. If the window class has CS_DBLCLKS, the second press of a quick pair arrives as WM_LBUTTONDBLCLK, so the table ignores it. The framework's default class style includes that flag, and the table's window probably keeps it, but this should be checked on a running window. A double-click therefore has no meaning here yet, and copying the character is a natural use for it.

I let both messages go through SelectCell, and on WM_LBUTTONDBLCLK I also copy. Selecting on the second press matters because Windows allows a few pixels of movement between the two presses, so the second one can land in a neighbouring cell. Without that selection, the copied character could differ from the selected one. The bar window has its own copy command, but its handler is private to TMainWnd, and the table can also be open without a bar window. A small local function that takes the table's handle and one character avoids both problems.

The clipboard format needs a choice. The cell holds a byte in the system's ANSI code page. If I offered it as CF_TEXT, Windows would convert it for Unicode programs using the clipboard's locale, which can follow the keyboard language and give a wrong accented letter. I convert with Widen and offer CF_UNICODETEXT instead. The memory is allocated and filled before the clipboard is opened, so a failed allocation, or another program holding the clipboard open, leaves its contents as they were. The block sits in a UniqueHandle that frees it, and it is released only once SetClipboardData has accepted it.

Take a double-click at x = 200, y = 20, which is column 12, row 1, code 32 + 21 + 12 = 65. Today the first press selects "A", the second goes to Form::HandleMessage, and this code puts nothing on the clipboard. Afterwards the second press selects "A" again and the clipboard holds "A". At x = 230, y = 165 the cell is (14, 10), CodeAt answers 0, and nothing is copied. The range check before CodeAt is needed because the client area is one pixel larger than the grid each way: x = 336, y = 5 gives column 21, for which CodeAt would answer 53, the code of "5" in the next row. A single click still only calls SelectCell with the same column and row.

A test should send WM_LBUTTONDBLCLK at those three points and read CF_UNICODETEXT, expecting "A" for the first and unchanged contents for the other two. It should also confirm that WM_LBUTTONDOWN alone leaves the clipboard untouched. The first cell, code 32, is worth including as well, since a space is a real character there and must be copied.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int kEightPoints = -11;  // at the screen's 96 dots per inch
+
+using GlobalMemory = quarnel::win::UniqueHandle<quarnel::win::traits::NullIsEmpty<HGLOBAL, &GlobalFree>>;
+
+// Puts one character of the system's code page on the clipboard, as Unicode text. The memory is
+// ready before the clipboard is opened, so a failure up to there leaves the old contents.
+void CopyCharacter(HWND owner, char character) {
+  const std::wstring text = quarnel::win::Widen(std::string(1, character));
+  // Zeroed memory brings the terminator along.
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!target) return;
+  text.copy(target, text.size());
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
 }
 
 TtableWnd::TtableWnd() : grid_font_(kDefaultFace, -13) {
@@ -86,9 +106,15 @@
 }
 
 LRESULT TtableWnd::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN) {
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
     // Integer division maps a point to its cell: x = 200 gives column 12.
-    SelectCell(GET_X_LPARAM(lp) / kCell, GET_Y_LPARAM(lp) / kCell);
+    const int column = GET_X_LPARAM(lp) / kCell, row = GET_Y_LPARAM(lp) / kCell;
+    // The second press of a double-click may fall in a neighbouring cell, so it selects as well.
+    SelectCell(column, row);
+    // The closing grid lines lie outside the cells, where CodeAt would name a wrong character.
+    const bool inside = column >= 0 && column < kColumns && row >= 0 && row < kRows;
+    if (msg == WM_LBUTTONDBLCLK && inside)
+      if (const int code = CodeAt(column, row)) CopyCharacter(hwnd(), char(code));
     return 0;
   }
   return Form::HandleMessage(msg, wp, lp);
